One press of "Enviar" can send the same e-mail twice. While the screen waits for the mail server, further clicks are queued and act afterwards, so a second click sends again. During a background send, "Atualizar Configurações" makes "Enviar" available too early. The status line also misleads: "Enviando..." may not be drawn during the wait, and a refused attempt keeps the previous result's text.

Please discard clicks and keys aimed at the screen's controls during the wait, keep "Enviar" unavailable while a background send runs, and make the status line describe the current attempt.

Three separate weaknesses share one symptom: the screen does not know, or does not show, that a send is under way. The recipient may get the message twice, and the user may read a status that belongs to an earlier attempt. Sent mail cannot be called back, so the duplicate is the more serious result.

The direct send runs on the screen's own thread. The present code sets `lblSituacao` to "Enviando...", puts up the wait cursor and calls `SmtpClient(cfg).enviar(*m)`, which returns only when the server has accepted or refused the message. Nothing on the screen is disabled meanwhile. The window system keeps collecting mouse clicks during the call, and Qt delivers them once the handler has returned. A click on `btnENVIAR` made during the wait therefore starts a whole new send.

The same blocking explains the status line. `setText` only schedules a paint, and no event is processed between it and `enviar`, so the label may keep its old look for the whole wait. A user who sees no reaction is likely to click again, which leads straight to the duplicate.

The background case has a different cause. `btnAtualizarClick` calls `btnENVIAR->setEnabled(true)` unconditionally before it reloads the settings. The background path probably disables the button at the start and enables it again when `concluido` arrives; that is worth confirming. If so, one click on "Atualizar Configurações" cancels that protection while the thread is still working. I keep the enabling but make it depend on `envio_` being null or `envio_->emAndamento()` being false. I do not turn this into `setEnabled(condition)`, because the thread may still be finishing just after its outcome has been handled. A click at that moment would then disable the button with nothing left to enable it again.

For the direct send, disabling only `btnENVIAR` is not enough. A queued click on "Atualizar Configurações" could run first and enable it, since no background send exists in that case. Disabling `Panel2` covers all the controls on it at once, and enabling it later respects children that were disabled on their own account, such as controls reserved for the administrator. Disabling alone does not help either, because the queued clicks would still arrive after the panel is enabled again. So `processarEventosPendentes()` has to run after `enviar` returns and before the panel is released. The queued clicks then reach disabled controls and have no effect.

I put the disabling in a small local class, `PainelOcupado`, whose destructor restores the cursor, the panel and the focus. The focus matters because Qt takes it away from a widget that becomes disabled, and a keyboard user would otherwise lose their place after every send. Cleanup in the destructor also covers an exception, which today would leave the wait cursor on. The event processing stays outside the destructor, because handlers should not run while an exception is unwinding. The constructor calls `repaint()` on the panel, so "Enviando..." is painted before the blocking call begins.

Take a direct send that lasts 20 seconds, during which the user clicks "Enviar" once more. Today the first handler finishes with "E-mail enviado.", the queued click runs the handler again, and the server receives two messages. With the new code that click is delivered while `Panel2` is disabled, so one message goes out and the status stays at "E-mail enviado.". For the second case, suppose a background send is running with `btnENVIAR` disabled and the user clicks "Atualizar Configurações". Today the button becomes enabled at once. Afterwards the settings are still reloaded, but the button keeps its disabled state.

The stale status appears when one message has been sent and the next is refused before it leaves, for instance because `montarMensagem` returns no message. The handler now clears `lblSituacao` before it collects the fields, so the refusal box no longer appears above an "E-mail enviado." from the earlier send. Clearing at the top covers any early refusal without repeating the call in each branch.

One consequence is visible to the user: a click on "Sair [ESC]" during the wait is discarded as well and has to be repeated. I accept that, because letting one button through would mean sorting the queued events. Closing the window from its title bar is not a control on the panel, so it can still take effect while events are processed. The class holds the panel and the focused widget through `QPointer`, so its cleanup does not touch a widget that has been destroyed.

A test should post a mouse click to `btnENVIAR` from another thread while a local server delays its reply, and expect exactly one message. It should also check that `Panel2` is enabled and no override cursor remains, both after success and after failure. For the background case, it should call `btnAtualizarClick()` while `envioEmAndamento()` is running and expect `btnENVIAR` to stay disabled. With no send running, the same call must still enable a disabled button. A last case sends once, then tries an invalid recipient and expects an empty `lblSituacao`.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,30 @@
 // The letters of the two hidden choices as this screen's first form read them.
 const QStringList letrasAutenticacao{QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("S")};
 const QStringList letrasTipoTls{QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("E"), QStringLiteral("N")};
+
+// Holds a panel while a step blocks the screen's thread: the panel is disabled
+// and painted at once, under the wait cursor; the end of the object enables it
+// again and gives the focus back to the control that had it.
+class PainelOcupado {
+public:
+    explicit PainelOcupado(QWidget* painel) : painel_(painel), foco_(painel->window()->focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        painel_->setEnabled(false);
+        painel_->repaint();
+    }
+    ~PainelOcupado() {
+        QApplication::restoreOverrideCursor();
+        if (!painel_) return;
+        painel_->setEnabled(true);
+        if (foco_) foco_->setFocus();
+    }
+    PainelOcupado(const PainelOcupado&) = delete;
+    PainelOcupado& operator=(const PainelOcupado&) = delete;
+
+private:
+    QPointer<QWidget> painel_;
+    QPointer<QWidget> foco_;
+};
 
 } // namespace
 
@@ -241,7 +266,9 @@
 }
 
 void TfrmEnvioEmail::btnAtualizarClick() {
-    btnENVIAR->setEnabled(true);
+    // A sending still running in its thread keeps "Enviar" as it is: a second
+    // click would send the message again.
+    if (!envio_ || !envio_->emAndamento()) btnENVIAR->setEnabled(true);
     CarregarConfiguracaoEmail();
 }
 
@@ -287,6 +314,9 @@
 }
 
 void TfrmEnvioEmail::btnENVIARClick() {
+    // The outcome of an earlier attempt says nothing about this one.
+    lblSituacao->clear();
+
     CamposEnvio c;
     c.para = edPara->text();
     c.assunto = edAssunto->text();
@@ -332,9 +362,14 @@
         return;
     }
     lblSituacao->setText(QStringLiteral("Enviando..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultadoEnvio r = SmtpClient(cfg).enviar(*m);
-    QApplication::restoreOverrideCursor();
+    ResultadoEnvio r;
+    {
+        const PainelOcupado ocupado(Panel2);
+        r = SmtpClient(cfg).enviar(*m);
+        // The clicks and keys queued during the wait fall on the disabled
+        // panel; left for later, a click on "Enviar" would send again.
+        processarEventosPendentes();
+    }
     if (r.ok) {
         lblSituacao->setText(QStringLiteral("E-mail enviado."));
     } else {
